The collector test that checks what each root keeps tries only one slot of each procedure, variable and event-name array, and it leaves out the definition scopes altogether. A collector that skips one of the other slots would pass this test. Cover those slots too, and also check that emptying a slot gives back exactly the cells that its list held, so that a missed root or a leaked cell shows up here.

EachRootKeepsWhatItHoldsAndTheRestIsSwept fills twelve hand-picked slots of LogoRoots, collects, and reads the lists back. Of the arrays it takes one element each: procedures[3], buriedProcedures[6], variables[0], buriedVariables[2] and eventNames[10]. The member definitionScopes is a root like the others, but it is not in the array of slots. The test also shows that an unrooted list is swept, but it never shows that a rooted list is swept once its root lets go.

The gap matters because a root walk can fail for part of an array. Suppose the walk stops one short in variables. The list in variables[0] survives, the present checks pass, and a list in variables[6] is lost without this test noticing. With the new slots, variables[6] holds a list of its own, and that list has to come through the first collection. If the walk skips definitionScopes, nothing in the present test touches that slot, whereas the new test fails on it.

I build slots as a vector: the eight single members by name, then the four chain arrays over kProcedureChains, then eventNames. That gives 47 slots: 8 plus 28 plus 11. I could treat the whole struct as a flat run of LogoRef, but then the test would overwrite trueWord, falseWord, endWord and primitiveNames. Those slots hold words that the language needs, and the test reads two of them afterwards, so I leave them alone and say so in a comment. The existing loops go over slots with a range-for, so they work on the vector unchanged.

For the second half I empty the slots one at a time and collect after each. Emptying them all at once would only give a total, and it would not say which slot was at fault. Each slot gets a freshly built list that shares no cells with the others, so the free count must grow by exactly the size of that list. For the value used here, that is nine cells: three for the ten characters of "kept words", one for the integer, one for the float 0.5, and two list cells at each of the two levels. The test takes the size from CountCells instead of writing nine, so it stays right if the value changes. If definitionScopes were not walked, its nine cells would already be free after the first collection, and the count would grow by 0 instead of 9. If a cell leaked, the growth would fall short as well.

Nothing allocates between reading the free count and collecting, so the comparison is exact. I also check that each freed cell has flags 0, as the test already does for the garbage list, and I read FORWARD and TRUE again at the end, because those roots have to survive while the others are emptied. This adds 47 collections over what is probably a pool of a few blocks, so the cost should be small.

@@ -48,10 +48,14 @@
 
 TEST_F(Collector, EachRootKeepsWhatItHoldsAndTheRestIsSwept) {
     LogoRoots &roots = GetLogoRoots();
-    LogoRef *slots[] = {
-        &roots.inputLine,          &roots.procedures[3], &roots.buriedProcedures[6], &roots.variables[0],
-        &roots.buriedVariables[2], &roots.propertyLists, &roots.buriedPropertyLists, &roots.frameChain,
-        &roots.catchChain,         &roots.runList,       &roots.errorLine,           &roots.eventNames[10]};
+    // Every slot but the truth words, the end word and the primitive names, whose words the language needs.
+    std::vector<LogoRef *> slots = {
+        &roots.inputLine,  &roots.propertyLists, &roots.buriedPropertyLists, &roots.frameChain,
+        &roots.catchChain, &roots.runList,       &roots.errorLine,           &roots.definitionScopes};
+    for (LogoRef *chains :
+         {roots.procedures, roots.buriedProcedures, roots.variables, roots.buriedVariables})
+        for (int i = 0; i < kProcedureChains; i++) slots.push_back(&chains[i]);
+    for (LogoRef &name : roots.eventNames) slots.push_back(&name);
     for (LogoRef *slot : slots) Root(*slot, ListOf({Word("kept words"), ListOf({Int(7), Float(0.5)})}));
     LogoRef garbage = Release(ListOf({Word("garbage words"), Int(1)}));
     std::set<LogoRef> garbageCells;
@@ -66,6 +70,19 @@
     }
     for (LogoRef cell : garbageCells) EXPECT_EQ(NodeAt(cell)->flags, 0) << cell;
     // The names of the primitives and the truth words are roots of their own.
+    EXPECT_EQ(Text(GetPrimitiveNameWord(kRowFORWARD)), "FORWARD");
+    EXPECT_EQ(Text(TrueWord()), "TRUE");
+
+    // Emptied one at a time, each slot gives back exactly the cells of its own list.
+    for (LogoRef *slot : slots) {
+        std::set<LogoRef> cells;
+        CountCells(*slot, cells);
+        uint32_t before = CountFreeNodes();
+        *slot = kNoValue;
+        ASSERT_TRUE(CollectNodes());
+        EXPECT_EQ(CountFreeNodes(), before + cells.size());
+        for (LogoRef cell : cells) EXPECT_EQ(NodeAt(cell)->flags, 0) << cell;
+    }
     EXPECT_EQ(Text(GetPrimitiveNameWord(kRowFORWARD)), "FORWARD");
     EXPECT_EQ(Text(TrueWord()), "TRUE");
 }
